SimGame and PlayTableGames each spell out the same rule: a game whose files cannot be written fails the whole day, while any other engine refusal only ends the run. State that rule once, so the two runners cannot drift apart. Behaviour stays the same.

Both runners call RunEngine and, when it returns false, compare args.Refusal with EngineRefusal::GameFiles. On a match they throw a DayStepError built from DayFilesNotWrittenMessage(game); otherwise they carry on with their own handling of a refused game. The check and the throw are identical in the two loops. If another refusal reason ever had to fail the day, or the error had to change, one loop could easily be updated without the other.

I move the engine call and this decision into a file-local function, RunDayGame, which returns true for a played game, throws for GameFiles and returns false for any other refusal. What follows a false result stays in each loop, because it differs: SimGame takes its slot number back with --slot, whereas PlayTableGames uses played + 1 as the slot and has nothing to undo. Sharing only the throw would be smaller, but each loop would still have to remember to call it after a failed RunEngine. RunEngineArgs is passed by non-const reference, since the engine writes the scores, the file paths and Refusal back into it and the loops read them afterwards.

Take a game for which RunEngine returns false with Refusal set to EngineRefusal::GameFiles. Today either loop throws DayStepError before reaching its own refusal handling; with RunDayGame the same exception, with the same message, leaves the function at the same point. With EngineRefusal::DepthChart, today's comparison is false and the loop goes on to its own handling; RunDayGame returns false and the loop does the same.

RunDayGame needs no declaration elsewhere, so the signatures that DayDriver.cpp uses do not change. SimGame must still let DayStepError through unaltered, and the call stays where it is, so that should hold. A test should pin both outcomes for both runners: an unwritable game file raises DayStepError with the day's message, and an incomplete depth chart is reported as a refusal without an exception.

@@ -38,6 +38,15 @@
 std::string FileNameOf(const std::string& path) {
     // "logs/box12.txt" is stored as "box12.txt"; an empty path stays empty.
     return path.empty() ? path : std::filesystem::path(path).filename().string();
+}
+
+// Plays one of the day's games through the engine, which fills args. False when the engine refused
+// the game and has told the player why; a game file that cannot be written fails the whole day.
+bool RunDayGame(Game& game, DayResults& day, RunEngineArgs& args) {
+    if (RunEngine(game, day, args)) return true;
+    if (args.Refusal == EngineRefusal::GameFiles)
+        throw DayStepError(DayFilesNotWrittenMessage(game));
+    return false;
 }
 
 struct Result {
@@ -239,9 +248,7 @@
             args.Leaders = 1;
             args.GameKind = SeedEdge(game.CurrentWeek, g);
             step = 4;
-            if (!RunEngine(game, day, args)) {
-                if (args.Refusal == EngineRefusal::GameFiles)
-                    throw DayStepError(DayFilesNotWrittenMessage(game));
+            if (!RunDayGame(game, day, args)) {
                 // Handing the slot back keeps slot equal to the number of games that ran, which is
                 // the count AddStatistics uses.
                 --slot;
@@ -344,9 +351,7 @@
         args.Slot = played + 1;
         args.GameNo = e.GameNo;
         args.GameLogPath = log;
-        if (!RunEngine(game, day, args)) {
-            if (args.Refusal == EngineRefusal::GameFiles)
-                throw DayStepError(DayFilesNotWrittenMessage(game));
+        if (!RunDayGame(game, day, args)) {
             refused = true;
             break;
         }
